qz417sim_bench always steps the UDP stream through the same nine rates from the lowest, so one rate of interest cannot be measured alone. Accept an optional second argument, a stream rate in Hz from 1000 to 1000000, measured instead of that series. Reject other values with the usage message, which should describe the argument.

At present main reads only the seconds per figure from argv[1]. The stream rates are a literal list in the for loop, from 10000.0 to 1000000.0. The comment above the loop says the series ends at the first run that loses a packet, shows a counter gap or sends under 95% of the asked rate. Someone who wants to look at 300000 Hz therefore has to sit through the five lower rates first, and does not get there at all if one of those runs is not clean. A rate between two steps, such as 250000 Hz, cannot be measured.

I move the list into a vector named rates and let argv[2] replace it with a single element. The loop then takes its rates from the vector and the single rate goes through benchStream like any other, so I need no second code path with its own verdict. Starting the series at the given rate is the other option, but it would still run further rates that nobody asked for. benchCommands still runs first, since the argument concerns only the stream.

The value needs bounds. The upper one is 1000000, the highest rate the series already asks for. The lower one is 1000, because a very low rate over a short run could send few packets or none, and then the 95% comparison says little. I write the check as a negated range, so that a NaN from atof is rejected too. Text that is no number gives 0 and fails the same check. The default list starts at 10000 and passes it, so runs without a second argument keep their series. A second argument is ignored today, so a stray one that is out of range now ends with the usage message and status 2.

With arguments 2 and 250000, the present code ignores 250000 and begins at 10000 Hz; the new code calls benchStream once, with 250000 and 2 seconds. With 2 and 500, it prints the usage message and returns 2 before any benchmark starts. If the single run is not clean, best stays 0, as it does now when the first rate fails. A check should cover 1000 and 1000000 as accepted, and 999 and plain text as rejected.

@@ -162,24 +162,31 @@
 
 } // namespace
 
-// Seconds per figure from the first argument, default 2, accepted in (0, 60]; atof yields 0 for
-// text that is no number, which is rejected.
+// Seconds per figure from the first argument, default 2, accepted in (0, 60]. The optional second
+// argument is a stream rate in Hz, accepted in [1000, 1000000], that is measured alone instead of
+// the rising series. atof yields 0 for text that is no number, which is rejected for both.
 int main(int argc, char **argv) {
     double seconds = 2;
     if (argc > 1)
         seconds = std::atof(argv[1]);
-    if (seconds <= 0 || seconds > 60) {
-        std::fprintf(stderr, "usage: qz417sim_bench [SECONDS per figure, default 2]\n");
+    std::vector<double> rates{10000.0,  50000.0,  100000.0, 150000.0, 200000.0,
+                              300000.0, 400000.0, 600000.0, 1000000.0};
+    if (argc > 2)
+        rates = {std::atof(argv[2])};
+    // Negated so that a NaN rate is rejected as well.
+    if (seconds <= 0 || seconds > 60 || !(rates.front() >= 1000 && rates.front() <= 1000000)) {
+        std::fprintf(stderr, "usage: qz417sim_bench [SECONDS per figure, default 2 "
+                             "[stream RATE in Hz, 1000 to 1000000, default a rising series]]\n");
         return 2;
     }
     if (!benchCommands(seconds))
         return 1;
     // Rates rise until a run loses a packet, shows a counter gap or sends under 95% of the asked
     // rate; best keeps the achieved rate of the last clean run. Example: at 100000 Hz over 2.0 s
-    // at least 190000 must be sent.
+    // at least 190000 must be sent. A rate from the command line is the only one run, and best
+    // stays 0 unless that run is clean.
     double best = 0;
-    for (double rate : {10000.0, 50000.0, 100000.0, 150000.0, 200000.0, 300000.0, 400000.0,
-                        600000.0, 1000000.0}) {
+    for (double rate : rates) {
         const StreamResult r = benchStream(rate, seconds);
         const long lost = r.sent - r.received;
         std::printf("UDP stream at %.0f Hz: sent %ld (%.0f/s), received %ld, lost %ld, "
